When an offscreen frame replaces a larger one that thread 0 has not taken yet, the control is told about dirty areas that lie outside the frame it receives. Dirty areas carried over from a replaced frame should fit the new frame, so that they describe the picture actually delivered.

In OnPaint, the merge lambda appends every rectangle in waiting.dirty_rects to newer.dirty_rects unchanged. That is right while both frames have the same size, because the area painted by the frame nobody saw still has to count as changed. The rectangles, however, are in the coordinates of the replaced frame. If the view shrinks between the two paints, they can reach past the edge of the new frame, and the delegate then gets a list that does not match the width and height of its picture.

Suppose a waiting 100x50 frame has the dirty rectangle (0, 0, 100, 50), and a 40x30 frame with (0, 0, 40, 30) replaces it. Today the merged list is (0, 0, 40, 30) followed by (0, 0, 100, 50). With clipping, the second entry becomes (0, 0, 40, 30). A waiting rectangle (30, 20, 20, 20) becomes (30, 20, 10, 10), while (60, 10, 20, 20) has no part in the new frame and is dropped.

I clip against the new frame's width and height, which OnPaint already has as parameters and the lambda can capture. Discarding all the old areas whenever the size changes would be simpler, but it could lose a change the new frame does not report itself, and FrameMeta carries no size to compare with anyway. IntersectRect does the geometry and gives an empty rectangle when the two do not meet, so IsEmpty is enough to decide what to skip. The conversion needs care because CefRect holds a size where RECT holds the far corner.

The new frame's own rectangles stay as the runtime reports them and still come first, followed by the carried ones in their old order. A carried rectangle that already fits keeps its values, so merging frames of equal size changes nothing for areas inside the frame. A carried rectangle that is already empty is now left out, which loses no painted area. A test should post a large frame and then a smaller one before thread 0 runs, with one old area inside the new frame, one across its edge and one fully outside, and check the delivered list. A growing view should keep the old areas whole.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kUiThread = 0;
+
+// The part of `rect` inside a frame of width x height pixels; empty when no
+// part of it is.
+CefRect ClipToFrame(const CefRect& rect, int width, int height) {
+  const RECT area = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  const RECT frame = {0, 0, width, height};
+  RECT common = {0, 0, 0, 0};
+  ::IntersectRect(&common, &area, &frame);
+  return CefRect(common.left, common.top, common.right - common.left, common.bottom - common.top);
+}
 
 }  // namespace
 
@@ -96,10 +106,14 @@
     const Frames::Key key(browser->GetIdentifier(), static_cast<int>(type));
     FrameMeta meta{browser, type, dirty_rects};
     // A frame that replaces one thread 0 has not taken yet keeps that frame's
-    // dirty areas too.
-    auto merge = [](FrameMeta& waiting, FrameMeta& newer) {
-      newer.dirty_rects.insert(newer.dirty_rects.end(), waiting.dirty_rects.begin(),
-                               waiting.dirty_rects.end());
+    // dirty areas too, as far as they lie inside the new frame: the view may
+    // have shrunk in between.
+    auto merge = [width, height](FrameMeta& waiting, FrameMeta& newer) {
+      for (const CefRect& rect : waiting.dirty_rects) {
+        const CefRect kept = ClipToFrame(rect, width, height);
+        if (!kept.IsEmpty())
+          newer.dirty_rects.push_back(kept);
+      }
     };
     // The delivery always takes the frame out, even when the control has
     // gone meanwhile, so that the view's next frame is posted again.
